Several control bar tests pass even when the bar misbehaves. The build test would accept both mode buttons being selected, and it pairs photo mode only with row 0 or the fallback. On the M2, the setting is checked after a tap on a missing button, but it already holds the value which that button would store. The screenshot test trusts the return value of the save alone. Ending a clip with the stop button in video mode is not tested. Please make these checks able to fail and cover that stop, keeping the current expectations, so that a green run means something.

These tests read the control bar through button states, the stored settings and the camera's state. A check of this kind helps only if a wrong bar gives a different value from a right one. In several places here the wrong and the right bar give the same value, so the check passes either way. That is the fault I want to remove, and I keep what the tests already expect.

The clearest case is the M2 test. It taps the place of row 2, where no button is shown, and then expects GetCameraResolution to return 2. The comment below it says that the setting still says 2, so 2 was stored before the tap. If a hidden button took the press and stored its row, the setting would go from 2 to 2 and the check would pass. Only the neighbouring check that the camera runs at row 1 could notice anything, and it sees a restart of the camera, not a write to the setting.

I therefore store 0 and tap the same place again. Under the new lines a press that gets through would turn 0 into 2, and the comparison with 0 fails. With nothing to press, the setting stays at 0, the camera stays at row 1 and no notice appears. I considered tapping the place of row 0 as well, but the existing lines establish only that the place of row 2 has nothing to press. I prefer not to rest an expectation on how the M2 layout places its remaining button.

The build test has a similar hole in its mode check. It looks at m_pVideoMode alone and compares its selected bit with the save mode. Suppose a build in save mode 1 left both mode buttons selected. The present line computes 1, compares it with 1 and passes. In save mode 0 with neither button selected, it computes 0 and passes as well.

I want one value that describes the pair, in the manner of SelectedResolution, which ends just above the new helper. SelectedMode returns 0 for photo, 1 for video, -1 when neither is selected and 9 when both are. The two wrong states above then give 9 against 1 and -1 against 0, and both fail. Separate checks on the two buttons would work too, but the same question comes up in the radio test, and a single value reads better in a failure message.

The table of build cases also ties the mode to the row. Save mode 0 appears only with resolution 0 and with resolution 7, and both expect row 0 to be selected. Save mode 1 appears only with rows 1 and 2. A bar that ignored the stored row in photo mode and always selected row 0 would satisfy all four cases. I add photo mode with rows 1 and 2, and video mode with row 0, which breaks that link.

The case with resolution 7 stays at the end of the table, because the comment in the struct calls it the last case. As there are now more cases that share a mode or a row, the single number streamed after a failed check no longer identifies the case. A SCOPED_TRACE with both numbers at the top of the loop settles that for every check in the body.

In the radio test, the two bit checks after the tap on video mode become one comparison of SelectedMode with 1. It holds exactly when both old checks hold, so nothing is loosened. After the tap on photo mode the present lines check the setting and the shutter place, but not whether the selection moved back. A video button that stayed selected would go unnoticed there, so I expect SelectedMode to be 0.

The same test says that tapping the running row restarts nothing, yet right after the tap its only check for a restart is that no notice is shown. A restart that forgot to show the notice would pass that check. GetCurrentResolution is documented to return -1 while there is no camera picture, so comparing it with 1 right after the tap exposes such a restart. The existing check on the notice stays beside it.

The shutter test ends with a direct tap on the stop button, because a frame arriving in between would bring the shutter back by itself. The final check on the shutter place cannot tell which of the two happened. One photograph has been written by then, so I also expect the number of .jpg files to be 1 still. If a frame had slipped in, the second photograph would make it 2. I make no claim about the photograph still requested at that point, since its fate after the stop button is a separate question.

That test works in photo mode, where the shutter is what should come back. RestoreShutter is documented to offer record in video mode, so the stop button needs a test there too. The new test starts with save mode 1 stored, records a clip, stops it with the button and expects record to be offered again, with video mode still selected and stored. A restore that always offered the shutter would give "shutter" where "record" is expected.

It then presses record and stop once more before any frame can arrive. At that moment no clip is running, so the button cannot rely on a clip ending to put the place back. For this I use the same direct tap as the shutter test, because TapBar would first run the clock for a second. Here too I check only the shutter place, and not what becomes of the requested recording.

The screenshot test believes SaveScreenPng when it returns true. If the function returned true without writing anything, a picture from an earlier run would still lie in the folder and would look like a fresh one. I remove the old file first, then check that the file exists and is not empty. Before saving, I also check that the camera runs at row 1 and the notice is hidden, since otherwise the picture would not show the live preview its name promises. The content itself is still left for a person to look at, and I reword the comment accordingly.

No new header is needed, as std::filesystem and the test driver are already in use here, and std::string serves the existing helpers. The expectation I am least able to prove from these lines is that the photo button carries the selected bit right after a build in save mode 0. The two buttons are described as a photo/video switch, and the button class as having radio behaviour among siblings, so this is very probably so. It is the first thing to look at if the build test fails.

@@ -42,6 +42,14 @@
       if (m_bar->m_pResolution[i]->m_nState & CEkEasyButton::kSelected) found = found < 0 ? i : 9;
     return found;
   }
+  int SelectedMode() const {
+    // 0 is photo and 1 is video, as in the save mode setting. -1 means that neither is selected and
+    // 9 that both are, so both fail a comparison with 0 or 1.
+    const bool photo = (m_bar->m_pPhotoMode->m_nState & CEkEasyButton::kSelected) != 0;
+    const bool video = (m_bar->m_pVideoMode->m_nState & CEkEasyButton::kSelected) != 0;
+    if (photo == video) return photo ? 9 : -1;
+    return video ? 1 : 0;
+  }
 };
 
 TEST_F(ControlBarTest, BuildFollowsTheSettings) {
@@ -51,14 +59,25 @@
     // The last case stores resolution 7, for which there is no button; the bar falls back to row
     // 0.
     int selected;
-  } cases[] = {{0, 0, "shutter", 0}, {1, 1, "record", 1}, {1, 2, "record", 2}, {0, 7, "shutter", 0}};
+  } cases[] = {
+      {0, 0, "shutter", 0},
+      {1, 1, "record", 1},
+      {1, 2, "record", 2},
+      // Each mode with the rows that the cases above pair only with the other mode, so that a bar
+      // deriving one setting from the other is caught.
+      {0, 1, "shutter", 1},
+      {0, 2, "shutter", 2},
+      {1, 0, "record", 0},
+      {0, 7, "shutter", 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "save mode " << c.saveMode << ", resolution " << c.resolution);
     g_settings.SetCameraSaveMode(c.saveMode);
     g_settings.SetCameraResolution(c.resolution);
     OpenFrames();
-    EXPECT_EQ(ShutterPlace(), c.place) << c.saveMode;
-    EXPECT_EQ(SelectedResolution(), c.selected) << c.resolution;
-    EXPECT_EQ(m_bar->m_pVideoMode->m_nState & CEkEasyButton::kSelected ? 1 : 0, c.saveMode);
+    EXPECT_EQ(ShutterPlace(), c.place);
+    EXPECT_EQ(SelectedResolution(), c.selected);
+    EXPECT_EQ(SelectedMode(), c.saveMode);
     EXPECT_FALSE(m_bar->m_pPlay->m_bShow || m_bar->m_pPause->m_bShow || m_bar->m_pStop->m_bShow);
     TearDown();
     SetUp();
@@ -73,8 +92,7 @@
   TapBar(kVideoMode);
   EXPECT_EQ(g_settings.GetCameraSaveMode(), 1);
   EXPECT_EQ(ShutterPlace(), "record");
-  EXPECT_TRUE(m_bar->m_pVideoMode->m_nState & CEkEasyButton::kSelected);
-  EXPECT_FALSE(m_bar->m_pPhotoMode->m_nState & CEkEasyButton::kSelected);
+  EXPECT_EQ(SelectedMode(), 1);
 
   // Record, then video mode again: nothing changes and the clip goes on.
   TapBar(kShutterPlace);
@@ -88,10 +106,13 @@
   EXPECT_FALSE(m_movie->IsRecording());
   EXPECT_EQ(ShutterPlace(), "shutter");
   EXPECT_EQ(g_settings.GetCameraSaveMode(), 0);
+  EXPECT_EQ(SelectedMode(), 0);
 
   // The running row restarts nothing; another row restarts the camera behind the notice.
   TapBar(kResolution[1]);
   EXPECT_FALSE(NoticeShown());
+  // A restart without the notice would show here, as there is no current row until the picture is back.
+  EXPECT_EQ(m_movie->GetCurrentResolution(), 1);
   EXPECT_EQ(SelectedResolution(), 1);
   TapBar(kResolution[2]);
   EXPECT_EQ(g_settings.GetCameraResolution(), 2);
@@ -120,6 +141,35 @@
   kestu::test::Tap(kBarRect.left + kShutterPlace.x, kBarRect.top + kShutterPlace.y);
   kestu::test::PumpUntilIdle();
   EXPECT_EQ(ShutterPlace(), "shutter");
+  // Still only the first photograph: the tap brought the shutter back, not a frame.
+  EXPECT_EQ(CountFiles(CameraFolder(), ".jpg"), 1);
+}
+
+TEST_F(ControlBarTest, StopOffersRecordAgainInVideoMode) {
+  g_settings.SetCameraSaveMode(1);
+  OpenFrames();
+  StartAndSettle(1);
+  ASSERT_EQ(ShutterPlace(), "record");
+
+  // A running clip ends with the stop button, and the bar stays in video mode.
+  TapBar(kShutterPlace);
+  EXPECT_EQ(ShutterPlace(), "stop");
+  RunFor(100);
+  ASSERT_TRUE(m_movie->IsRecording());
+  TapBar(kShutterPlace);
+  EXPECT_FALSE(m_movie->IsRecording());
+  EXPECT_EQ(ShutterPlace(), "record");
+  EXPECT_EQ(SelectedMode(), 1);
+  EXPECT_EQ(g_settings.GetCameraSaveMode(), 1);
+
+  // Stop pressed before the first frame: no clip is running yet, and record comes back all the same.
+  TapBar(kShutterPlace);
+  EXPECT_EQ(ShutterPlace(), "stop");
+  EXPECT_FALSE(m_movie->IsRecording());
+  // Tapped directly, since TapBar would let frames arrive first.
+  kestu::test::Tap(kBarRect.left + kShutterPlace.x, kBarRect.top + kShutterPlace.y);
+  kestu::test::PumpUntilIdle();
+  EXPECT_EQ(ShutterPlace(), "record");
 }
 
 TEST_F(ControlBarTest, ModelM2OffersOnlyTheMiddleResolution) {
@@ -139,6 +189,13 @@
   EXPECT_EQ(g_settings.GetCameraResolution(), 2);
   // StartAndSettle was given row 1 itself, so the camera runs at 1 while the setting still says 2.
   EXPECT_EQ(m_movie->GetCurrentResolution(), 1);
+  // The setting held 2 before that tap, so a press that got through would have left it at 2 as well.
+  // With 0 stored, such a press would show.
+  g_settings.SetCameraResolution(0);
+  TapBar(kResolution[2]);
+  EXPECT_EQ(g_settings.GetCameraResolution(), 0);
+  EXPECT_EQ(m_movie->GetCurrentResolution(), 1);
+  EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(ControlBarTest, TimeTexts) {
@@ -174,8 +231,16 @@
   for (int i = 0; i < 3; ++i) NextFrame();
   kestu::test::PumpUntilIdle();
   std::filesystem::create_directories("screenshots");
-  // Only the writing of the picture is checked; its content is there to be looked at.
-  EXPECT_TRUE(kestu::SaveScreenPng("screenshots/frames-control-bar-preview.png"));
+  const std::string path = "screenshots/frames-control-bar-preview.png";
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
+  // Without a running camera, or behind the notice, the picture would not show the live preview.
+  EXPECT_EQ(m_movie->GetCurrentResolution(), 1);
+  EXPECT_FALSE(NoticeShown());
+  // Of the picture itself only the writing is checked; its content is there to be looked at.
+  EXPECT_TRUE(kestu::SaveScreenPng(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 }  // namespace
